The table of cut cases for MessageAssembler feeds each stream in only one fixed division into reads, and the table test never pauses a message with flush. TCP may divide the same bytes anywhere, so a fault that shows only at another read boundary goes unnoticed. Please check that every case in the table gives the same messages when its stream arrives in reads of other sizes, with and without flushing between reads. A few large read sizes are enough for streams as long as the limit. Also cover text before the first marker, incomplete markers before and inside messages, marker bytes directly after a marker, and line ends.

CutsAtMarkersAndAtTheEnd takes the reads of one CutCase, feeds them in order, appends whatever finish returns and compares the list with the expected messages. Each case therefore exercises one division of its stream, the one written in the table. The purpose of the class is the opposite of that: TCP delivers a stream, and the messages have to depend on the bytes alone. The table already holds the right pairs of stream and messages, but it uses each pair only once.

The assembler carries state between reads, and its header names that state: the buffered bytes, a count of bytes already scanned, and a count of bytes already flushed. An error in that bookkeeping would probably appear only when a read ends at one particular byte. BackToBack, for example, arrives in a single read, so none of its three markers is ever divided. OneByteAtATime does divide a marker, but it has only one marker and a two-byte text.

I could write more divided variants of each case by hand, but that makes the table long and still leaves the choice of boundaries to me. It is better to derive the divisions from the cases. A second parameterized test joins the reads of a case back into one stream and cuts it again into reads of a given size. For a short stream the size runs from one byte to the whole stream. Since the first read of size n ends after byte n, every position in a short stream is a read boundary at least once.

Flushing belongs in the same check. The header promises that a flushed message stays open, so the flushed parts followed by the remainder must equal the message that an unflushed run gives. I move the feeding loop into a helper, assemble, which can flush after each read. It keeps the flushed bytes in shown, puts them in front of the next completed message and then clears them. It flushes only while holding is true, because the header describes flush in terms of a held message, and I do not want the test to rest on what flush does without one.

EndLooksLikeMarkerStart shows the difference. Its stream is the four marker bytes, then x, A9, 08, A9, which is eight bytes. At present it goes in as one read, and the expected result is one message of four bytes. With the new test the same stream also arrives in reads of every size from 1 to 8, each size once without flushing and once with it. At size 1 with flushing, the flush after the fifth byte should give x, the flushes after the next three bytes should give nothing because those bytes may begin a marker, and finish should return them. The parts again add up to the same four bytes.

The table also lacks some streams that make such boundaries interesting. One is an incomplete marker directly before a real one: M.left(3) + M + "n" is A9 08 A9 A9 08 A9 08 followed by n. In reads of three bytes, the first read is a complete false start, the second holds the first three bytes of the real marker, and the third holds its last byte and the text. The only message must be n. The assembler has to discard the false start and still keep the A9 that begins the real marker.

The other new cases follow from the header in the same way. Text before the first marker belongs to no message. Three marker bytes followed by b inside a message are text, and so are two marker bytes directly after a marker. A message with CR LF inside it and a lone CR at its end matters mostly for flushing, because flush holds back a CR that may begin a CR LF. The message after it starts with a bare LF, so a CR carried across the marker by mistake would show.

Long streams need a limit on the work. The bound kLimit is 1 << 20 bytes, and trying every read size on a stream of that length would take far too long. For a stream of at least L bytes, the size therefore grows in steps of L / 4 until one read holds everything. That still makes the flushed count and the unflushed bytes reach the bound together, which is the part of the arithmetic that flushing can disturb.

The existing test keeps its name and its meaning: it still feeds the reads exactly as the table lists them. The check that nothing is held after finish moves into assemble, so it now applies to every run. SCOPED_TRACE records the read size, because a failure that names only the case would not say which division caused it. The opening comment of the file says that the stream is cut read by read, and I reword it to state the wider property.

@@ -1,4 +1,4 @@
-// Cutting one connection's stream into messages, read by read.
+// Cutting one connection's stream into messages, however its bytes fall into reads.
 #include "common/messages.h"
 #include "server/message_assembler.h"
 
@@ -17,26 +17,59 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+// The messages of a stream that comes in these reads. With flushing, a message still held
+// after a read is flushed, and its flushed parts are put back in front of its rest.
+QList<QByteArray> assemble(const QList<QByteArray>& reads, bool flushing = false) {
+    MessageAssembler a;
+    QList<QByteArray> got;
+    QByteArray shown;
+    for (const QByteArray& r : reads) {
+        for (const QByteArray& rest : a.feed(r)) {
+            got.append(shown + rest);
+            shown.clear();
+        }
+        if (flushing && a.holding()) shown += a.flush();
+    }
+    if (const auto last = a.finish()) got.append(shown + *last);
+    EXPECT_FALSE(a.holding());
+    return got;
+}
+
 class AssemblerTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(AssemblerTest, CutsAtMarkersAndAtTheEnd) {
-    MessageAssembler a;
-    QList<QByteArray> got;
-    for (const QByteArray& r : GetParam().reads) got += a.feed(r);
-    if (const auto last = a.finish()) got.append(*last);
-    EXPECT_EQ(got, GetParam().messages);
-    EXPECT_FALSE(a.holding());
+    EXPECT_EQ(assemble(GetParam().reads), GetParam().messages);
 }
 
 const qsizetype L = MessageAssembler::kLimit;
 
+// Every read size from one byte to the whole stream; a long stream goes by quarters of the bound.
+TEST_P(AssemblerTest, GivesTheSameMessagesForOtherReadSizes) {
+    const QByteArray stream = GetParam().reads.join();
+    const qsizetype step = stream.size() < L ? 1 : L / 4;
+    for (qsizetype size = step; size < stream.size() + step; size += step) {
+        SCOPED_TRACE(size);
+        QList<QByteArray> reads;
+        for (qsizetype at = 0; at < stream.size(); at += size) reads.append(stream.mid(at, size));
+        EXPECT_EQ(assemble(reads), GetParam().messages);
+        EXPECT_EQ(assemble(reads, true), GetParam().messages);
+    }
+}
+
 const CutCase kCuts[] = {
     {"NothingMarked", {"abc", "", "def"}, {}},
+    {"TextBeforeTheFirstMarker", {"abc" + M + "n"}, {"n"}},
+    {"FalseStartBeforeAMarker", {M.left(3) + M + "n"}, {"n"}},
     {"MarkerAloneIsAnEmptyMessage", {M}, {""}},
     {"OneByteAtATime", {"\xA9", "\x08", "\xA9", "\x08", "h", "i"}, {"hi"}},
     {"BackToBack", {M + "one" + M + "two" + M}, {"one", "two", ""}},
     // The stream ending inside what could become a marker: those bytes are the message's.
     {"EndLooksLikeMarkerStart", {M + "x\xA9\x08\xA9"}, {"x\xA9\x08\xA9"}},
+    {"FalseStartInsideAMessage",
+     {M + "a" + M.left(3) + "b" + M + "n"},
+     {QByteArray("a") + M.left(3) + "b", "n"}},
+    {"MarkerBytesRightAfterAMarker", {M + M.left(2) + "n"}, {M.left(2) + "n"}},
+    {"LineEndsAreText", {M + "a\r\nb\r" + M + "\n"}, {"a\r\nb\r", "\n"}},
     {"MarkerSplitAfterText",
      {M + "a\xA9\x08",
       "\xA9\x08"
